The scenarios that play the computer's whole turn behind a player past the target all take exactly two rolls and end with the computer ahead. No scenario there plays a turn in which the computer uses up its third roll and is still behind, although the limit of three rolls is what ends the turn then. Please cover that outcome: the closing rule's bet on each of the three rolls, the screen at each key wait, the rows all three rolls leave, and the final points and wager. The two-roll scenarios must keep their present checks.

PlayComputerTurn stops after three rolls, with no points left, and once the computer holds the target unless the player holds more. The closing rule scenarios reach only the last of these endings. ClosingRuleCase declares rolls[2], its comment says that the second roll puts the computer ahead, and the test asserts exactly two screens. So a turn that keeps the computer behind until the limit of three stops it has no place in this table.

That ending deserves a scenario because two rules meet in it. A computer behind a player past the target wants to roll on, and the limit has to win. If PlayComputerTurn asked for a fourth key, these scenarios would not notice, since both turns end by getting ahead. A three-roll scenario would notice, because the scripted console throws when the game asks for input that the script does not have.

The table's own comment decides which points I can use. It gives 100 on even where 50 points are missing, and 100 on 7 at 550 or 150 behind. Starting at 950 against 1500, the computer is 550 behind and wins 500 on 7, which makes 1450. It is then 50 behind and loses 100 on even, which makes 1350. Now 150 behind, it loses 100 on 7 and ends at 1250. Each of the three gaps is one that the comment already covers, so I guess no new bet. The comment ties the bet to the gap alone, so the roll's number probably plays no part in it, and the third announcement checks exactly that.

Inside the test, the two-roll shape is written out by index: screens[0], screens[1], c.rolls[0] and c.rolls[1]. A separate test for three rolls would repeat nearly all of these checks. An array of three with an empty last entry would need a marker for the unused roll. I prefer to make rolls a std::vector<ClosingRoll>, which the existing rows initialise with the same braces, and to let the checks run over however many rolls the row holds.

The checks keep their meaning. The number of screens must equal the number of rolls. Each screen must show its own roll's announcement on row 21. From the second screen on, rows 1 and 23 must still show the settlement and summary of the roll before it. The first screen has no earlier roll, so the loop skips those two checks for it. The checks after the turn on rows 1, 21 and 23 read the last roll instead of the second one.

The range of per-roll rows has to follow the number of rolls. Each roll writes two rows from row 5 on, and TurnState's comment says that the lines land on rows 5 to 10. With two rolls the collected list has four entries, so the comparison still covers rows 5 to 8. With three rolls it has six entries and covers rows 5 to 10. I do not claim that rows 9 and 10 are blank after a two-roll turn, because the present checks say nothing about them.

Take the existing row that starts at 950. Today it compares two screens and ends at 1550 with kEvenBet, and it does the same afterwards. The new row starts at 950 too, but expects three screens, 1250 points and a last bet of 7. The third throw is 3 and 5, so the totals 7, 3 and 8 all differ and no streak can mix in. The two losses draw different laments, 9 and 2. The settlement on row 1 after the turn therefore cannot be the second roll's text left standing.

Some wording has to change as well. The comments that speak of two rolls, of rows 5 to 8 and of a computer that ends ahead would become false. The test's name says UntilItIsAhead, which no longer holds for every row, so I rename it to mention running out of rolls. Anyone who filters on the full old test name has to use the new one. The change touches only test code, so the game itself behaves as before.

@@ -62,7 +62,7 @@
   int die2;
   // Given for the losing roll alone, as a won bet draws no lament.
   int lament;  // or -1
-  // Stands on row 21 while the key is awaited, and is found again among rows 5 to 8 after the
+  // Stands on row 21 while the key is awaited, and is found again among rows 5 to 10 after the
   // turn.
   std::string announcement;
   std::string rollLine;
@@ -70,19 +70,20 @@
   std::string summary;
 };
 
-// Two rolls a turn: the first leaves the computer behind 1500, the second puts it ahead, which
-// ends the turn before the limit of three. Where 50 points are missing, 100 on even is enough,
+// Two or three rolls a turn: it ends once the computer is ahead of the player's 1500, and after
+// the third roll even when it is still behind. Where 50 points are missing, 100 on even is enough,
 // since it pays 100; at 550 or 150 behind the bet is 100 on 7, which pays 500.
 struct ClosingRuleCase {
   const char* what;
   std::int32_t computerPoints;
-  ClosingRoll rolls[2];
+  std::vector<ClosingRoll> rolls;
   std::int32_t pointsAfter;
-  // The bet number that the wager holds after the second roll.
+  // The bet number that the wager holds after the last roll.
   std::int32_t lastBet;
 };
 
-// The player holds 1500 points, past the target of 1000; the computer ends the turn ahead.
+// The player holds 1500 points, past the target of 1000; the computer ends the turn ahead, or
+// behind when its three rolls are used up.
 const ClosingRuleCase kClosingRuleTurns[] = {
     {"550 behind: 100 on 7, won, past the target but still behind; then 100 on even, won",
      950,
@@ -100,15 +101,26 @@
        "Yay yippey, I  won 500 points on my bet", "I won 500 and now have 1850 points"}},
      1850,
      7},
+    {"three rolls: won on 7, lost on even, lost on 7, and the turn ends still behind",
+     950,
+     {{3, 4, -1, "I bet 100 on 7", "I rolled 3 and 4 totaling 7",
+       "Yay yippey, I  won 500 points on my bet", "I won 500 and now have 1450 points"},
+      {1, 2, 9, "I bet 100 on even", "I rolled 1 and 2 totaling 3",
+       "What a scam, I lost 100 points on my  bet", "I lost 100 and now have 1350 points"},
+      {3, 5, 2, "I bet 100 on 7", "I rolled 3 and 5 totaling 8",
+       "This cannot be true Ann, I lost 100 points on my  bet",
+       "I lost 100 and now have 1250 points"}},
+     1250,
+     7},
 };
 
 using ComputerClosingRuleTest = MatchTable<ClosingRuleCase>;
 
-TEST_P(ComputerClosingRuleTest, BehindAPlayerAtTheTargetItBetsByTheClosingRuleUntilItIsAhead) {
+TEST_P(ComputerClosingRuleTest, BehindThePlayerItBetsByTheClosingRuleUntilAheadOrOutOfRolls) {
   const ClosingRuleCase& c = GetParam();
   match.playerPoints = 1500;
   match.computerPoints = c.computerPoints;
-  // Both rolls are scripted before the play starts, in the order they are used. The leading 0
+  // All rolls are scripted before the play starts, in the order they are used. The leading 0
   // stands where a drawn bet would be.
   for (const ClosingRoll& roll : c.rolls) {
     // The closing rule draws no wager.
@@ -117,26 +129,30 @@
   Play([&] { PlayComputerTurn(match, wager); });
 
   const std::vector<Strings> screens = ScreensAtInputs();
-  // One screen for each wait for a key, so two for two rolls. The second is taken before the
-  // second roll is settled and still shows the first roll's settlement and summary. An ASSERT,
-  // because the lines below index both.
-  ASSERT_EQ(screens.size(), 2u) << c.what;
-  // Each announcement stands alone on row 21, whatever stood there before.
-  EXPECT_EQ(Trimmed(screens[0], 21), c.rolls[0].announcement) << c.what;
-  EXPECT_EQ(Trimmed(screens[1], 21), c.rolls[1].announcement) << c.what;
-  // No word of the target on the computer's side.
-  EXPECT_EQ(Trimmed(screens[1], 1), c.rolls[0].settlement) << c.what;
-  EXPECT_EQ(Trimmed(screens[1], 23), c.rolls[0].summary) << c.what;
-  // Each roll adds two rows, its wager and its dice, and the first roll's pair stays above the
-  // second's.
-  EXPECT_EQ(Rows(CurrentScreen(), 5, 8), (Strings{c.rolls[0].announcement, c.rolls[0].rollLine,
-                                                  c.rolls[1].announcement, c.rolls[1].rollLine}))
-      << c.what;
-  EXPECT_EQ(scripted::Row(1), c.rolls[1].settlement) << c.what;
-  // The second roll leaves its wager announcement and roll request standing.
-  EXPECT_EQ(scripted::Row(21), c.rolls[1].announcement) << c.what;
+  // One screen for each wait for a key, so one for each roll. It is taken before that roll is
+  // settled and, from the second on, still shows the settlement and summary of the roll before.
+  // An ASSERT, because the loop below indexes the screens.
+  ASSERT_EQ(screens.size(), c.rolls.size()) << c.what;
+  Strings rollRows;
+  for (std::size_t index = 0; index < c.rolls.size(); ++index) {
+    // Each announcement stands alone on row 21, whatever stood there before.
+    EXPECT_EQ(Trimmed(screens[index], 21), c.rolls[index].announcement) << c.what;
+    if (index > 0) {
+      // No word of the target on the computer's side.
+      EXPECT_EQ(Trimmed(screens[index], 1), c.rolls[index - 1].settlement) << c.what;
+      EXPECT_EQ(Trimmed(screens[index], 23), c.rolls[index - 1].summary) << c.what;
+    }
+    rollRows.push_back(c.rolls[index].announcement);
+    rollRows.push_back(c.rolls[index].rollLine);
+  }
+  // Each roll adds two rows, its wager and its dice, and the earlier rolls' pairs stay above.
+  EXPECT_EQ(Rows(CurrentScreen(), 5, 4 + static_cast<int>(rollRows.size())), rollRows) << c.what;
+  const ClosingRoll& last = c.rolls.back();
+  EXPECT_EQ(scripted::Row(1), last.settlement) << c.what;
+  // The last roll leaves its wager announcement and roll request standing.
+  EXPECT_EQ(scripted::Row(21), last.announcement) << c.what;
   EXPECT_EQ(scripted::Row(22), "Please roll the dice for me") << c.what;
-  EXPECT_EQ(scripted::Row(23), c.rolls[1].summary) << c.what;
+  EXPECT_EQ(scripted::Row(23), last.summary) << c.what;
   EXPECT_EQ(match.computerPoints, c.pointsAfter) << c.what;
   // PlayComputerTurn changes the wager in place, so what is left in it is the last roll's bet.
   EXPECT_EQ(wager.betNumber, c.lastBet) << c.what;
